When the lifecycle tests fail, they say too little. Refused queries for the element counts and parameter list show up only as wrong numbers, and an unwanted plug-in call after an unchanged Reset shows only a false condition. The failure output should give the cause.

The construction test asks the unit for its input and output element counts and for the size of its parameter list, but it discards the OSStatus of all three calls. `counts` and `parameters` start at zero, so a refused query most likely leaves a zero behind, and the test then complains about the number. Someone reading that failure cannot tell a unit that really has no input element from one that rejected the property. The reset test has a similar weakness: it wraps `callsSince(plugin, mark).empty()` in `EXPECT_TRUE`, so a failure reports a boolean and hides which calls the plug-in received.

Suppose the input count query answers `kAudioUnitErr_InvalidProperty`, which is -10879, and writes nothing. Today the only trace is `counts[0]` being 0 where 1 is expected. With the status compared to `noErr`, the output also shows -10879 against 0, beside the call that produced it. Likewise, if an unchanged Reset restarts the plug-in and records one `start`, today's message says only that `empty()` is false. Comparing the list with an empty vector prints the `start` entry itself.

I use `EXPECT_EQ` for the statuses rather than `ASSERT_EQ`, because the queries are independent and one refusal should not hide the results of the others. The existing value checks stay, since a successful status alone does not prove that the count is right. For the call list, a direct vector comparison is enough: googletest already prints vectors of strings, and the same test compares `callsSince` with a vector after the second Reset. A custom message that joins the calls would only repeat that.

The condition on the call list is as strict as before, because a vector equals an empty one exactly when it is empty. The status checks are new requirements, but they should hold today: the expected counts of 1 already depend on the queries writing their answers, and a unit that does so probably returns `noErr`. No additional test case is needed, since the scenarios are unchanged and only what they report on failure improves.

@@ -28,16 +28,20 @@
     EXPECT_EQ(unit.plugin().countCalls("start"), 0);
     UInt32 counts[2] = {};
     UInt32 size = sizeof(UInt32);
-    AudioUnitGetProperty(unit.instance, kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0, &counts[0],
-                         &size);
-    AudioUnitGetProperty(unit.instance, kAudioUnitProperty_ElementCount, kAudioUnitScope_Output, 0,
-                         &counts[1], &size);
+    // A refused query may leave its result at zero: the status tells that apart from a wrong count.
+    EXPECT_EQ(AudioUnitGetProperty(unit.instance, kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0,
+                                   &counts[0], &size),
+              noErr);
+    EXPECT_EQ(AudioUnitGetProperty(unit.instance, kAudioUnitProperty_ElementCount, kAudioUnitScope_Output, 0,
+                                   &counts[1], &size),
+              noErr);
     EXPECT_EQ(counts[0], 1u);
     EXPECT_EQ(counts[1], 1u);
     UInt32 parameters = 0;
     Boolean writable = false;
-    AudioUnitGetPropertyInfo(unit.instance, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0,
-                             &parameters, &writable);
+    EXPECT_EQ(AudioUnitGetPropertyInfo(unit.instance, kAudioUnitProperty_ParameterList,
+                                       kAudioUnitScope_Global, 0, &parameters, &writable),
+              noErr);
     EXPECT_EQ(parameters / sizeof(AudioUnitParameterID),
               static_cast<UInt32>(unit.plugin().getParameterCount()));
     const AudioStreamBasicDescription format = unit.format(kAudioUnitScope_Output, 0);
@@ -52,7 +56,8 @@
     FinalFakePlugin& plugin = unit.plugin();
     std::size_t mark = plugin.calls().size();
     ASSERT_EQ(AudioUnitReset(unit.instance, kAudioUnitScope_Global, 0), noErr);
-    EXPECT_TRUE(callsSince(plugin, mark).empty()); // already started, nothing changed
+    // Already started, nothing changed; compared as a list so that a failure prints the calls.
+    EXPECT_EQ(callsSince(plugin, mark), std::vector<std::string>{});
 
     // The host cleans up (the plug-in stays started), changes rate and block size, and resets.
     ASSERT_EQ(unit.uninitialize(), noErr);
